The tests for the padded text columns leave much of the output unchecked. For the formatted-text export they compare the heading and part of the first account's line, and they use only text that makes the file UTF-8. For the printout, a full line can lose a cell, or the account after a multi-line one can be misaligned, without a failure. We want the formatted-text file compared whole, in UTF-8 and in Windows-1252 and with no accounts, and the printout's cells and column widths checked too, including under a mask of fixed length. Existing checks must stay at least as strict.

The formatted-text export and the printout share one column rule: each column is as wide as its heading or its longest value, and each value is followed by spaces up to that width plus two. The tests touch this rule in several places, but mostly through fragments. A fault outside those fragments would pass, and alignment faults tend to appear in the later columns and later rows.

The formatted-text check on `kWorld` shows this well. It reads the heading with `text.substr(3, ...)`, which skips the first three bytes without looking at them. It then searches for the first account's line only as far as the password column. The URL and notes columns of that line, the line end after it and the second account are not compared with anything.

A concrete case is the second account, whose name is Café. In UTF-8 it has four characters and five bytes. In a column 12 wide it needs 10 spaces after it, whereas padding by bytes would give 9. The present search still succeeds with 9 spaces on that line, because it never reaches it. An equality on the whole of `text` fails at once.

So I want whole-file equality there: the byte-order mark `\xEF\xBB\xBF`, the heading line, and two account lines, each ended by CR LF. The export header promises exactly that shape, including the line end after the last line. The existing literal heading check stays just before it. It spells its spaces out by hand, so it also ties the new expectations to something not built by a helper.

Writing those lines as runs of spaces would be hard to review, and the printout test already shows the problem with sums such as `std::string(8 + 11 + 10 + 5, ' ')`. I prefer a small helper, `columnRow`, that takes the five widths and the five cells and builds the line. The widths stay literal numbers in each test, so the expectation does not come from the code under test.

The obvious shortcut is to build the expected lines with `PadColumn` or `paddedLine` from the shared column header. I reject it because the exporter and the printout probably use those same functions, and a fault in them would then appear on both sides of the comparison and cancel out. `columnRow` therefore counts characters itself, by counting every byte that is not a UTF-8 continuation byte. That is one condition, small enough to check by reading.

That counting has a limit that matters for Windows-1252. There the euro sign is the single byte `\x80`, which looks like a continuation byte, so `columnRow` would count it as zero characters. For the code-page case I write the line with accents and the euro sign as a literal, and use the helper only for the heading and the plain ASCII account. The literal also has to be split after `\x80`, because the digit 5 that follows would otherwise be read as part of the hex escape.

The code-page case is worth its own test because it exercises the other half of the encoding rule: text that Windows-1252 holds is written one byte per character, with no mark in front. I choose the name Café de la gare, which has 15 characters and so widens the first column beyond its 12-character heading. In UTF-8 it takes 16 bytes, so a width measured in bytes would shift every line of the file. An empty account list belongs beside it, since then the widths come from the headings alone and the file is just the heading line with its CR LF.

The printout has a second form of output besides `text`: each `PrintLine` carries `cells`. In the loop over masked and plain passwords, the check I am sharpening looks at just `lines[3].cells[2]`, the password. The first account's name, user, URL and notes cells could be swapped or padded while its `text` stays right. Comparing the whole vector covers the same password value and the other four. The title and the empty line should have no cells, as the header states, and the heading line should have the five headings.

The mask in that loop returns one star per password byte, so the masked and plain layouts have equal widths and the test cannot tell which one the column follows. A mask that always returns three stars separates them. With the password averylongpassword, a column sized by the password would be 17 wide and put 16 spaces after `***`. Sized by what is printed, it falls back to the 8 characters of its heading and puts 7 spaces there. `printColumnWidths` takes the mask as a parameter and is documented to return the widths `printLayout` uses, so the test pins both: the widths 12, 9, 8, 11 and 5, and the first account's line built from them.

The last part concerns values with line breaks. The present checks compare the text of the first account's three lines in full, but for the second account they compare only its first four characters, Mail. If its user name started one position too far right, nothing would fail. With the widths 12, 9, 8, 3 and 7, the full expectation is Mail and 10 spaces, an and 9, pw and 8, u and 4, then x and 8.

I put the four expected lines in a table of cells and check each row twice, once against `cells` and once against `text` through `columnRow`. The third row, for example, is four empty cells and c, which yields 40 spaces, then c and 8 more, the same string the present sum describes. The table reads like the printout itself, and it also pins that a column with nothing further to print holds an empty cell on a continuation line. None of these account lines should be bold, so the loop checks that as well, and `SCOPED_TRACE` tells which row failed. The existing assertion on the seven lines runs first, so the indexing stays in range.

No production code has to change. The only extra dependency is `core/pad_column.h`, included directly because the test now names `ColumnWidths` and calls `columnWidths` itself. I leave formatted-text values that contain line breaks out of the whole-file comparison, because the headers do say that line breaks count towards the widths but not how the export writes them, and that behaviour should be confirmed before a test fixes it.

@@ -2,6 +2,7 @@
 // printout; the separated formats are read back field for field by cli_export.
 
 #include "core/export_writer.h"
+#include "core/pad_column.h"
 #include "core/print_layout.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
     }
     return row + "   </TR>\r\n";
 }
+
+// Builds one line of text columns: each cell followed by spaces up to its column's width plus two.
+// It counts characters itself instead of calling PadColumn, so a fault there cannot hide here.
+std::string columnRow(const ColumnWidths& widths, const std::vector<std::string>& cells) {
+    std::string row;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        std::size_t length = 0;
+        for (char byte : cells.at(i)) {
+            length += (byte & 0xC0) != 0x80 ? 1 : 0; // UTF-8 continuation bytes do not count
+        }
+        row += cells.at(i) + std::string(widths[i] + 2 - length, ' ');
+    }
+    return row;
+}
+
+const std::vector<std::string> kHeadings = {"Account Name", "User Name", "Password", "URL",
+                                            "Notes"};
 
 // Values carrying HTML-special characters, a comma, a tab, a lone CR, a lone LF, CRLF and a euro
 // sign, each a case that an escaping or separating step could mishandle.
@@ -64,13 +82,31 @@
     // spaces, and here every heading is at least as wide as its values.
     EXPECT_EQ(text.substr(3, text.find("\r\n") - 3),
               "Account Name  User Name  Password  URL  Notes  ");
-    // The six Cyrillic letters take 6 of 14 positions, so 8 spaces follow. 李 counts as one
-    // character in an 11-wide column and päss as four in a 10-wide one, though each takes more
-    // bytes.
-    EXPECT_NE(
-        text.find(
-            "\r\n\u042f\u043d\u0434\u0435\u043a\u0441        \u674e          p\u00e4ss      "),
-        std::string::npos);
+    // The whole file: the byte-order mark, the heading line and one line per account. The six
+    // Cyrillic letters count as 6 characters and 李 as one, though each takes more bytes.
+    const ColumnWidths widths = {12, 9, 8, 3, 5};
+    EXPECT_EQ(columnWidths(kWorld), widths);
+    EXPECT_EQ(text, "\xEF\xBB\xBF" + columnRow(widths, kHeadings) + "\r\n" +
+                        columnRow(widths, {"\u042f\u043d\u0434\u0435\u043a\u0441", "\u674e",
+                                           "p\u00e4ss", "", "\U0001F3AE"}) +
+                        "\r\n" + columnRow(widths, {"Caf\u00e9", "", "", "", ""}) + "\r\n");
+}
+
+TEST(ExportBytes, FormattedTextWithinTheCodePageHasNoMarkAndOneBytePerCharacter) {
+    const std::vector<Account> western = {
+        {"Caf\u00e9 de la gare", "invit\u00e9", "p\u00e4ss", "", "\u20ac5"},
+        {"Mail", "an", "pw", "u", ""}};
+    // The first name has 15 characters and widens its column. Its line is spelled out because
+    // columnRow counts UTF-8, where the byte \x80 would not begin a character.
+    const ColumnWidths widths = {15, 9, 8, 3, 5};
+    EXPECT_EQ(exportBytes(western, ExportFormat::FormattedText),
+              columnRow(widths, kHeadings) +
+                  "\r\nCaf\xe9 de la gare  invit\xe9     p\xe4ss           \x80"
+                  "5     \r\n" +
+                  columnRow(widths, {"Mail", "an", "pw", "u", ""}) + "\r\n");
+    // Without accounts the heading line is the whole file.
+    EXPECT_EQ(exportBytes({}, ExportFormat::FormattedText),
+              columnRow({12, 9, 8, 3, 5}, kHeadings) + "\r\n");
 }
 
 // Gives one star per byte of the password, so a masked value keeps the width of the plain one.
@@ -91,18 +127,29 @@
         EXPECT_EQ(lines[0].text.rfind("Lockerbook ", 0), 0u);
         EXPECT_TRUE(lines[0].bold && lines[1].bold && lines[2].bold);
         EXPECT_EQ(lines[1].text, "");
+        EXPECT_TRUE(lines[0].cells.empty() && lines[1].cells.empty());
+        EXPECT_EQ(lines[2].cells, kHeadings);
         EXPECT_EQ(lines[2].text,
                   "Account Name  User Name  Password           URL          Notes  ");
         EXPECT_EQ(lines[3].text, std::string("Bank          jsmith     ") +
                                      (masked ? "*****************" : "averylongpassword") +
                                      "  http://bank  PIN    ");
         EXPECT_FALSE(lines[3].bold);
-        EXPECT_EQ(lines[3].cells[2], masked ? "*****************" : "averylongpassword");
+        const std::string password = masked ? "*****************" : "averylongpassword";
+        EXPECT_EQ(lines[3].cells, (std::vector<std::string>{"Bank", "jsmith", password,
+                                                            "http://bank", "PIN"}));
         // pw fills 2 of the 19 password positions and the empty URL fills all 13 of its own, so 30
         // spaces come before work.
         EXPECT_EQ(lines[4].text, std::string("Mail          john       ") + (masked ? "**" : "pw") +
                                      "                              work   ");
     }
+    // The password column is as wide as what is printed in it, not as the password behind it.
+    const PasswordMask threeStars = [](std::string_view) { return std::string("***"); };
+    const ColumnWidths narrow = {12, 9, 8, 11, 5};
+    EXPECT_EQ(printColumnWidths(accounts, threeStars), narrow);
+    const std::vector<PrintLine> hidden = printLayout(accounts, threeStars);
+    ASSERT_EQ(hidden.size(), 5u);
+    EXPECT_EQ(hidden[3].text, columnRow(narrow, {"Bank", "jsmith", "***", "http://bank", "PIN"}));
     // Values with line breaks continue in their own columns.
     const std::vector<Account> broken = {{"first\rsecond", "u", "", "", "a\r\nb\r\nc"},
                                          {"Mail", "an", "pw", "u", "x"}};
@@ -110,15 +157,21 @@
     // Three heading lines, three lines for the first account because its notes hold two breaks,
     // and one line for the second account.
     ASSERT_EQ(lines.size(), 3u + 3u + 1u);
-    // Widths: name 12 (first\rsecond), user 9, password 8, URL 3, notes 7.
-    EXPECT_EQ(lines[3].text, "first" + std::string(9, ' ') + "u" + std::string(10, ' ') +
-                                 std::string(10 + 5, ' ') + "a" + std::string(8, ' '));
-    // On continuation lines, a column with no further piece is left blank.
-    EXPECT_EQ(lines[4].text,
-              "second" + std::string(8 + 11 + 10 + 5, ' ') + "b" + std::string(8, ' '));
-    EXPECT_EQ(lines[5].text, std::string(14 + 11 + 10 + 5, ' ') + "c" + std::string(8, ' '));
-    // The second account starts only after every line of the first.
-    EXPECT_EQ(lines[6].text.substr(0, 4), "Mail");
+    // Line breaks count towards the widths: first\rsecond has 12 characters, the notes have 7.
+    const ColumnWidths widths = {12, 9, 8, 3, 7};
+    EXPECT_EQ(printColumnWidths(broken, {}), widths);
+    // On continuation lines, a column with no further piece is left blank. The second account
+    // starts only after every line of the first.
+    const std::vector<std::vector<std::string>> expected = {{"first", "u", "", "", "a"},
+                                                            {"second", "", "", "", "b"},
+                                                            {"", "", "", "", "c"},
+                                                            {"Mail", "an", "pw", "u", "x"}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[3 + i].cells, expected[i]);
+        EXPECT_EQ(lines[3 + i].text, columnRow(widths, expected[i]));
+        EXPECT_FALSE(lines[3 + i].bold);
+    }
 }
 
 } // namespace
